When SQLite fails in the test helpers that work directly on a copy file, the test output says too little. `outboxRows` just returns -1 with no cause, and `execOnFile` gives only a result code when opening fails and leaves the handle open. A failure should state SQLite's reason and the file or statement involved, and the handle should always be closed.

Both helpers go to the SQLite file behind the client's back, so when one fails, its own output is the only clue. `execOnFile` asserts on `sqlite3_open` with no message, and a failed ASSERT returns before `sqlite3_close` is reached. SQLite normally hands back a handle even when opening fails, so that handle is leaked. `outboxRows` is quieter still: it ignores the result of `sqlite3_exec` and turns any failure into -1.

Two inputs show the difference. If the file has no `offline_outbox` table, `outboxRows` returns -1 today, and a caller that expects 1 reports only that -1 is not 1. With the result code checked in the helper, there is also a failure saying "no such table: offline_outbox" next to the path. If the path lies in a directory that does not exist, `execOnFile` currently reports code 14 against 0 and leaks the handle. Afterwards it reports the path and SQLite's text for that code, and the handle is closed.

In `execOnFile` I keep the ASSERT, because running a statement on a file that did not open makes no sense. Closing by hand before the ASSERT would lose the handle that `sqlite3_errmsg` needs, so a `std::unique_ptr` with `sqlite3_close` as its deleter owns the handle instead. It closes on the early return as well as at the end, and the message is built before that happens. The statement text joins the message for a failed `sqlite3_exec`, since the macro prints only the name `sql`. `outboxRows` returns an int, so a fatal assertion cannot be used there. An EXPECT placed before the close records the reason, and the function still returns -1 when no count was read.

If SQLite could not even allocate a handle, `db` stays null. `sqlite3_errmsg` accepts null and answers with an out-of-memory text, and the `unique_ptr` skips its deleter, so that case needs no branch. When everything succeeds, the same statement and query run and the same count comes back, so a passing test should stay passing. The one new demand is that the count query itself ends with `SQLITE_OK`, which any count worth trusting must do anyway.

@@ -696,11 +696,14 @@
 // Runs one statement on a copy file while no client has it open.
 void execOnFile(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    // A failed open normally leaves a handle too: it holds the reason and has to be closed, also
+    // when the ASSERT below returns early.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
     // A failed ASSERT leaves only this function, which must return void for that; the calling test
     // goes on.
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << "opening " << qPrintable(path) << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
 }
 
 // Counts the stored rows themselves, including those a client cannot decode. The result is -1 when
@@ -710,11 +713,14 @@
     int n = -1;
     // SQLite normally hands back a handle even when opening fails, so the close below runs on both
     // paths.
-    if (sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK)
-        sqlite3_exec(db, "SELECT count(*) FROM offline_outbox", [](void* out, int, char** v, char**) {
+    int rc = sqlite3_open(path.toUtf8().constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "SELECT count(*) FROM offline_outbox", [](void* out, int, char** v, char**) {
             *static_cast<int*>(out) = std::atoi(v[0]);
             return 0;
         }, &n, nullptr);
+    // Reported here, while the handle still knows the reason: the caller sees only the -1.
+    EXPECT_EQ(rc, SQLITE_OK) << "counting the outbox rows of " << qPrintable(path) << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return n;
 }
